Rework how `ConvertPrivateSettings` takes over an incoming record. Today the conversion settles the records' declared size twice: the header check accepts only equal sizes, yet the trailing-byte copy works out the smaller of the two again. That copy also reads the output header, so it silently depends on running before the header is restamped. The incoming record's fields are copied in two groups, with the public DEVMODE step in between.

The shared size should be determined once, and taking the record's fields should be one step. Conversion results must stay exactly as they are, including the fallback to defaults.

`ConvertPrivateSettings` does three jobs: it decides whether the incoming record can be taken, copies that record into the output, and lets the public DEVMODE override copies and orientation. The results look right to me, but the way the steps depend on each other is hard to see. `SameHeader` compares the first `kHeaderBytes` bytes, which include `Size`, and also requires `output.Size >= kDocSettingsSize`. When it returns true, both records therefore declare the same size. `CopyTrailingBytes` nevertheless starts by picking the smaller of `incoming.Size` and `output.Size`, as if the two could still differ.

That comparison suggests a case that cannot occur. If the incoming record declares 4000 and the output record 3384, the `memcmp` fails and the output gets the defaults, so the trailing copy never runs. A reader of `CopyTrailingBytes` alone would conclude that mismatched sizes are supported and copied up to the smaller one. I want the size decision to exist in one place, next to the header comparison that justifies it.

The second read of `output.Size` also creates an ordering trap. At the end of the conversion `output->Size` becomes `kDocSettingsSize`, which is 3384. Suppose both headers declare 4000 and `cbBufSize` is 3900. The present code starts with `end` at 4000, lowers it to 3900, and copies the 516 bytes from 3384 up to 3900. If someone moved the restamping above the trailing copy, the smaller size would be 3384 and no trailing byte would be copied. Nothing in the signature of `CopyTrailingBytes` warns about this.

So I replace the yes/no check with `SharedRecordSize`, which returns the size both headers declare, or 0 when the incoming record is not taken. Zero is safe as the refusal value, because an accepted size is at least `kDocSettingsSize`. `CopyTrailingBytes` receives that number and limits it by the buffer size. For the 4000/4000/3900 example, `sharedSize` is 4000, `end` is 3900, and the same 516 bytes are copied. For 4000 against 3384, `SharedRecordSize` returns 0 and the defaults are filled in as before. The copy no longer consults either header, so its position relative to the restamping stops mattering.

The other awkward part is the field copy. `CopySettingsFields` runs first, then the public overrides, and only then `RgbImageMode`, `FormWidth` and `FormLength`. Those three are separate because `CopySettingsFields` keeps the destination's values for them, while a conversion has to take them from the incoming record. I put them directly after the `CopySettingsFields` call in a small helper, `CopyConvertedFields`, with a comment giving that reason. Changing `CopySettingsFields` itself would be the wrong fix: its contract names the form size among the fields it preserves, and other users probably rely on that.

With that helper, the conversion takes the whole record, then its trailing bytes, and then applies the public overrides. Moving the overrides later is harmless, because they write only `Copies` and `Orientation`, which neither the three extra fields nor the trailing bytes touch. They still have to come after `CopySettingsFields`, since that call writes both fields from the incoming record.

I considered simply deleting the minimum and letting `CopyTrailingBytes` use `incoming.Size`. That is shorter, but the function would still rely on a check made elsewhere, and if a caller ever passed the same record as input and output, restamping would again change what it reads. Passing the size in avoids both. I leave the rule for clamping the copy count alone, and I keep the direct writes of `Size` and `Version` instead of calling `StampSettingsHeader`, because that function also writes the signature, which the conversion does not do today.

Tests should pin down that the outcome stays the same. Equal headers declaring more than 3384 bytes should copy trailing bytes only up to the smaller of that size and `cbBufSize`, and a declared size of exactly 3384 should copy none. Differing sizes, or equal sizes below 3384, should give the defaults. One case should set `DM_COPIES` and `DM_ORIENTATION` against different values in the incoming record and check that the public ones win, while `RgbImageMode` and the form size still come from the incoming record.

@@ -11,12 +11,24 @@
 
 constexpr size_t kHeaderBytes = offsetof(DocSettings, RgbImageMode);
 
-// The incoming record is taken only when its header is the output record's and declares at
-// least a whole record; only its header is read to decide.
-bool SameHeader(const DocSettings& incoming, const DocSettings& output) {
-    return std::memcmp(&incoming, &output, kHeaderBytes) == 0 && output.Size >= kDocSettingsSize;
+// The size that both records declare, or 0 when the incoming record is not taken: its header
+// must be the output record's and declare at least a whole record. Only the headers are read.
+DWORD SharedRecordSize(const DocSettings& incoming, const DocSettings& output) {
+    const bool sameHeader = std::memcmp(&incoming, &output, kHeaderBytes) == 0;
+    return sameHeader && incoming.Size >= kDocSettingsSize ? incoming.Size : 0;
 }
 
+// The fields that a conversion takes from the incoming record. CopySettingsFields keeps the
+// destination's image mode and form size, but a conversion takes these three as well.
+void CopyConvertedFields(const DocSettings& incoming, DocSettings& output) {
+    CopySettingsFields(&output, &incoming);
+    output.RgbImageMode = incoming.RgbImageMode;
+    output.FormWidth = incoming.FormWidth;
+    output.FormLength = incoming.FormLength;
+}
+
+// The public copy count and orientation, where present, win over the record's own; so this
+// runs after the record's fields are copied.
 void ApplyPublicCopiesAndOrientation(const DEVMODEW& in, DocSettings& record, uint16_t limit) {
     if (in.dmFields & DM_COPIES)
         record.Copies = in.dmCopies < 1 ? 1 : in.dmCopies > limit ? limit : in.dmCopies;
@@ -25,12 +37,11 @@
         record.Orientation = static_cast<uint8_t>(in.dmOrientation);
 }
 
-// Bytes behind the record that both declare, up to the smaller declared size and never past
-// the output buffer.
-void CopyTrailingBytes(const DocSettings& incoming, DocSettings& output, DWORD bufferSize) {
-    DWORD end = incoming.Size < output.Size ? incoming.Size : output.Size;
-    if (end > bufferSize)
-        end = bufferSize;
+// Bytes behind the record, up to the size that both records declare and never past the output
+// buffer. Neither header is read, so the output's may already be stamped anew.
+void CopyTrailingBytes(const DocSettings& incoming, DocSettings& output, DWORD sharedSize,
+                       DWORD bufferSize) {
+    const DWORD end = sharedSize < bufferSize ? sharedSize : bufferSize;
     if (end > kDocSettingsSize)
         std::memcpy(reinterpret_cast<char*>(&output) + kDocSettingsSize,
                     reinterpret_cast<const char*>(&incoming) + kDocSettingsSize,
@@ -58,15 +69,13 @@
     auto* output = static_cast<DocSettings*>(param->pOEMDMOut);
     if (!incoming || !output)
         return FALSE;
-    if (!SameHeader(*incoming, *output))
+    const DWORD sharedSize = SharedRecordSize(*incoming, *output);
+    if (sharedSize == 0)
         return DefaultDocSettings(output);
-    CopySettingsFields(output, incoming);
+    CopyConvertedFields(*incoming, *output);
+    CopyTrailingBytes(*incoming, *output, sharedSize, param->cbBufSize);
     if (param->pPublicDMIn)
         ApplyPublicCopiesAndOrientation(*param->pPublicDMIn, *output, tables.copyLimit);
-    output->RgbImageMode = incoming->RgbImageMode;
-    output->FormWidth = incoming->FormWidth;
-    output->FormLength = incoming->FormLength;
-    CopyTrailingBytes(*incoming, *output, param->cbBufSize);
     output->Size = kDocSettingsSize;
     output->Version = kDocSettingsVersion;
     return TRUE;
